TheFactoryCanBeReplacedAndPutBack does not live up to its name. It counts one scanner made by the replacement factory and then reinstalls the earlier one, but it never checks that the earlier factory is in use again, or that `setFactory` hands back the factory it replaces. The reinstalling is also a plain statement in mid-test, so an exception before it leaves a factory installed that refers to a local of a finished test. The test should prove both halves of its name, and the earlier factory should return however the test ends. Existing checks stay.

The test installs a lambda that increments `made` and forwards to `makeCameraScanner`, creates one scanner through `CameraScanner::create`, and expects `made` to be 1. Then it passes `previous` back to `CameraScanner::setFactory` and moves on to the preview and `dispose`. Nothing after that call looks at the factory again. The result of the second `setFactory` is discarded, and `create` is not called a second time, so the "PutBack" half of the test's name is an action without an expectation.

A concrete case shows the gap. Suppose `setFactory` kept the lambda installed on the second call. Under the present lines, the only count taken is the one before the reinstalling, where `made` is 1, so the test passes although the factory is never put back. With another `create` after the reinstalling, the lambda would run again, `made` would be 2 where 1 is expected, and the test would fail. With a correct `setFactory`, the second `create` goes to the earlier factory and `made` stays 1.

The second weakness is the way out of the test. The lambda captures `made` by reference, and the installed factory outlives any one test. If `create` throws, or if the failed `EXPECT_EQ` throws because GoogleTest is told to throw on failure, the reinstalling statement is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test. That next test could then call a lambda whose reference points at a dead stack variable, and `previous` would be gone with the same stack frame. A failure in this test could therefore surface as a confusing one somewhere else.

Moving the reinstalling statement further up does not help, because `create` has to run while the lambda is installed. A try/catch around the body would work, but it buries the checks. A small RAII class, `ScopedFactory`, fits better: its constructor installs the factory and keeps the earlier one, and its destructor restores it. The test also needs to restore at a chosen point so that it can check the result, so the class gets a `putBack` method that returns the factory taken out. The destructor calls the same method, which leaves a single path for restoring.

Calling it twice must be harmless. After an explicit `putBack`, `previous_` has been moved from, and a second `setFactory` with it could install an empty or unspecified function. The `installed_` flag prevents that: the first call clears it, and the destructor then returns without touching the factory. I cannot use the emptiness of `previous_` as the flag, because an empty factory is a legitimate value that means the camera one. Declaration order matters too: `made` is declared before the guard, so the guard is destroyed first and the lambda is uninstalled while its reference is still valid. Copying is deleted, since two guards would both try to restore.

The returned factory deserves its own check, because the header promises that `setFactory` returns the one it replaces. A `std::function` holding a lambda cannot be compared with another for equality, so I identify it by its effect. Calling the factory that was taken out must raise `made` from 1 to 2. If `setFactory` returned the camera factory instead, that call would still produce a scanner but `made` would stay 1, and the check would fail. An empty result stops the test earlier, at the assertion that the returned function is callable.

Both extra scanners are real ones, because the lambda forwards to `makeCameraScanner` and the earlier factory is probably the camera one. Neither is started, and each is disposed right after it is made, since the header says that the owner disposes a scanner. No check depends on the machine having a camera. The first scanner still goes through the preview, `start` and `dispose` checks unchanged. The standard headers for `std::unique_ptr` and `std::move` are now worth including directly, as the guard leans on the latter.

@@ -6,6 +6,9 @@
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/camera_scanner.h"
 
@@ -27,6 +30,27 @@
   return frame;
 }
 
+// Installs a factory and puts the one before it back, at the latest when the test is left.
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(CameraScanner::Factory factory)
+      : previous_(CameraScanner::setFactory(std::move(factory))) {}
+  ~ScopedFactory() { putBack(); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+  // Puts the earlier factory back now; returns the one taken out (none when already put back).
+  CameraScanner::Factory putBack() {
+    if (!installed_) return {};
+    installed_ = false;
+    return CameraScanner::setFactory(std::move(previous_));
+  }
+
+ private:
+  CameraScanner::Factory previous_;
+  bool installed_ = true;
+};
+
 TEST(CameraScanner, ReadsTheQrCodeOfAFrameAndNothingFromAFrameWithout) {
   // A card's code in Latin letters, and one in Arabic letters and digits, read back unchanged.
   for (const QString& text : {QStringLiteral("KV-1001"), QStringLiteral("بطاقة ١٠٠١")}) {
@@ -43,13 +67,24 @@
 
 TEST(CameraScanner, TheFactoryCanBeReplacedAndPutBack) {
   int made = 0;
-  CameraScanner::Factory previous = CameraScanner::setFactory([&made](const QList<BarcodeFormat>& formats, CameraFacing facing) {
+  ScopedFactory replacement([&made](const QList<BarcodeFormat>& formats, CameraFacing facing) {
     ++made;
     return makeCameraScanner(formats, facing);
   });
   std::unique_ptr<CameraScanner> scanner = CameraScanner::create({BarcodeFormat::qrCode}, CameraFacing::front);
   EXPECT_EQ(made, 1);
-  CameraScanner::setFactory(std::move(previous));
+  const CameraScanner::Factory takenOut = replacement.putBack();
+  // The next scanner comes from the earlier factory, so the count stands still.
+  std::unique_ptr<CameraScanner> later = CameraScanner::create({BarcodeFormat::qrCode}, CameraFacing::front);
+  ASSERT_TRUE(later);
+  later->dispose();
+  EXPECT_EQ(made, 1) << "the replacement is still installed";
+  // What came out is the replacement: calling it counts.
+  ASSERT_TRUE(takenOut);
+  std::unique_ptr<CameraScanner> counted = takenOut({BarcodeFormat::qrCode}, CameraFacing::front);
+  ASSERT_TRUE(counted);
+  counted->dispose();
+  EXPECT_EQ(made, 2) << "another factory was handed back";
   // Whatever this machine has, a disposed scanner has no camera.
   QWidget host;
   QWidget* preview = scanner->createPreview([](const QList<ScannedBarcode>&) {}, &host);
